The mutation soak reads the same 400 mutants in every run: seeds 1 and 2, 200 each. Going further, or returning to one failing mutant, means changing the source. After a crash only the damaged file remains, without its seed or number. Let a run by hand choose its seed (LANTERNSLIDE_SOAK_SEED), the mutants per seed (LANTERNSLIDE_SOAK_MUTANTS) or a single mutant (LANTERNSLIDE_SOAK_ONLY), and leave the crashing mutant's seed and number beside its file. A malformed value must fail the test. With nothing set, the soak reads the same mutants and makes the same checks as today.

The soak's range is written into its loops. The outer loop goes over `{1u, 2u}`, the inner one counts `i` from 0 to 199, and every mutant in between is written to "mutant" and read. That suits a regular test run, which should be short and the same each time. It does not suit someone who has just changed the reader and wants ten thousand mutants of a seed nobody has tried.

The second gap shows when something goes wrong. The seed, the number and the description of a mutant exist only in the `SCOPED_TRACE` text, and GoogleTest prints that text with a failed assertion. When a mutant crashes the process there is no failed assertion, so the text is lost. The opening comment promises that the file stays in the test's folder as "mutant", but nothing says which draw of which seed made it.

Even with the number in hand, for example from a leftover file that fails `ASSERT_TRUE(fs::is_empty(temp))`, there is no short way back. If seed 2 fails at mutant 137, the present loops first read all 200 mutants of seed 1 and then 137 of seed 2. Under a debugger or a sanitizer that is a lot of noise before the interesting read.

I want the choice to come from the environment. The test already steers itself that way, with `XDG_RUNTIME_DIR` and `LANTERNSLIDE_TRACE`, and environment variables need no custom `main` and no knowledge of how the test binary is started. Command-line flags would need both, and a compile-time constant would still mean a rebuild for each attempt.

Three settings cover the need. `LANTERNSLIDE_SOAK_SEED` replaces the two seeds with one, `LANTERNSLIDE_SOAK_MUTANTS` replaces 200, and `LANTERNSLIDE_SOAK_ONLY` picks a single mutant by the number the trace text uses, which counts from 0. If the last two are both given, the single mutant wins, and the opening comment says so. `LANTERNSLIDE_SOAK_ONLY` without a seed reads that number of seed 1 and of seed 2, which follows from leaving the seeds alone.

I considered a setting that names a kept "mutant" file and reads it directly. It would help after a crash, but not after an ordinary assertion failure, where the folder is probably cleaned up by the fixture and only the printed text survives. Seed and number work in both situations, provided the crash case records them. So I write the same text to "mutant.txt" before each read. The stream is a temporary, so the file is closed at the end of that statement, well before the reader gets a chance to crash.

Picking mutant `i` cannot simply start the loop at `i`. `SaverMutator` holds one `std::mt19937` that every call to `next` draws from, and different kinds of damage take different numbers of draws. The mutants before the wanted one therefore still have to be generated, and only the writing and reading is skipped. Generating them happens in memory, so it costs little next to reading them.

With seed "2" and single mutant "137", `soakRun` gives the seed list {2}, `first` 137 and `end` 138. The loop calls `next` 138 times, passes over numbers 0 to 136, then writes and reads number 137, whose text begins "seed 2 mutant 137:". Under the present lines the same environment changes nothing, and all 400 mutants are read. With no setting at all, the new values are seeds 1 and 2, `first` 0 and `end` 200, so the loops visit the same mutants in the same order as now.

A mistyped value must not fall back to the defaults, because the person would then believe that a long soak or a replay had passed when the fixed run had. `settingNumber` therefore accepts only text that `std::from_chars` consumes completely. For "7 " it stops at the space, which is not the end of the text, and the function throws. The empty string and "-1" fail as well, since the target type is unsigned, and "4294967296" is out of range for 32 bits. A mutant count of 0 is refused too, because a soak that reads nothing would pass without meaning anything.

The exception is `std::invalid_argument`, which GoogleTest reports as a failure of the test with its message. I read the settings at the very start of the test body, before `XDG_RUNTIME_DIR` is set and before a temporary folder exists, so a refused value leaves neither behind for other tests in the same process.

The numbers are parsed as `std::uint32_t` because that is what the mutator takes for its seed, and `first` and `end` are `std::int64_t`. With a 32-bit signed index, asking for the largest possible mutant would overflow when `end` becomes `first + 1`. Nobody will sensibly wait for that mutant, but the wider type costs nothing and removes the question.

The two checks at the end, more than 20 mutants read and more than 100 refused, are statements about 400 mutants of two known seeds. A replay of one mutant can never meet both, and an arbitrary seed with a small count may not either. I keep both checks as they are for the fixed run and apply them only there, which is what `fixed` records. The checks on each mutant, an outcome without a stray exception and an empty temporary folder, hold for every run, and the two recorded properties stay as well.

For testing, `soakRun` takes the three texts as pointers and does not call `std::getenv` itself. The cases can then pass literals and `nullptr` without touching the process environment, and without being disturbed by a developer who has the settings exported. They pin down the fixed run's values, what each setting replaces, that the single mutant wins over the count, and the refused texts. The fixed-run case matters most, because it guards what a plain run covers.

Replaying by number also rests on the generator being repeatable, which `SaverMutator` states in its own comment. I add a case that runs two mutators with the same saver and seed side by side and compares both the bytes and the description for 50 mutants. If someone later gives the generator a source of randomness outside its seed, that case fails before a replay quietly reads the wrong mutant. The numbers are only meaningful for the same `smallSaver` and the same standard library, since the results of `std::uniform_int_distribution` may differ between implementations, but a replay is normally done with the same build.

@@ -5,13 +5,30 @@
 // it, every entry extracted as the show would. Each must end in a
 // PayloadError or a normal read: no crash, no hang, and no file left in the
 // temporary folder. A mutant that crashes the program stays in the test's
-// folder as "mutant".
+// folder as "mutant", with its seed and number beside it in "mutant.txt".
+//
+// The fixed run reads 200 mutants of each of the seeds 1 and 2. A run by hand
+// may ask for others in the environment:
+//   LANTERNSLIDE_SOAK_SEED=n     seed n alone
+//   LANTERNSLIDE_SOAK_MUTANTS=n  n mutants of each seed
+//   LANTERNSLIDE_SOAK_ONLY=i     of each seed mutant i alone, counted from 0,
+//                                whatever LANTERNSLIDE_SOAK_MUTANTS says
+// A value that is no such number fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "PayloadFixture.h"
 #include "SaverMutator.h"
@@ -104,9 +121,43 @@
   }
 }
 
+// Which mutants a run reads: first .. end-1 of each seed.
+struct SoakRun {
+  std::vector<std::uint32_t> seeds = {1, 2};
+  std::int64_t first = 0;
+  std::int64_t end = 200;
+  bool fixed = true;  // no setting was given
+};
+
+// The number a setting's text holds; throws when the text is anything but a
+// 32-bit number of at least `least`.
+std::uint32_t settingNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t n = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, n);
+  if (error != std::errc{} || stop != textEnd || n < least)
+    throw std::invalid_argument("not a number this soak setting takes: \"" + std::string(text) + "\"");
+  return n;
+}
+
+// The run the settings' texts ask for; null: not set.
+SoakRun soakRun(const char* seed, const char* mutants, const char* only) {
+  SoakRun run;
+  run.fixed = !seed && !mutants && !only;
+  if (seed) run.seeds = {settingNumber(seed, 0)};
+  if (mutants) run.end = settingNumber(mutants, 1);
+  if (only) {
+    run.first = settingNumber(only, 0);
+    run.end = run.first + 1;
+  }
+  return run;
+}
+
 class MutationSoak : public PayloadTest {};
 
 TEST_F(MutationSoak, DamagedSaversEndInACleanErrorOrANormalReadAndLeaveNoFile) {
+  const SoakRun run = soakRun(std::getenv("LANTERNSLIDE_SOAK_SEED"), std::getenv("LANTERNSLIDE_SOAK_MUTANTS"),
+                              std::getenv("LANTERNSLIDE_SOAK_ONLY"));
   const fs::path valid = build(smallSaver());
   const fs::path mutant = dir() / "mutant";
   ::setenv("XDG_RUNTIME_DIR", dir().c_str(), 1);
@@ -117,24 +168,73 @@
   const fs::path temp = GetTempDir();
 
   int counts[2] = {0, 0};
-  for (const std::uint32_t seed : {1u, 2u}) {
+  for (const std::uint32_t seed : run.seeds) {
     lantern::testing::SaverMutator mutator(readBytes(valid), seed);
-    for (int i = 0; i < 200; ++i) {
+    for (std::int64_t i = 0; i < run.end; ++i) {
       std::string what;
-      writeBytes(mutant, mutator.next(what));
-      SCOPED_TRACE("seed " + std::to_string(seed) + " mutant " + std::to_string(i) + ": " + what);
+      const auto bytes = mutator.next(what);
+      if (i < run.first) continue;  // made all the same: the later ones depend on its draws
+      const std::string id = "seed " + std::to_string(seed) + " mutant " + std::to_string(i) + ": " + what;
+      SCOPED_TRACE(id);
+      std::ofstream(dir() / "mutant.txt") << id << '\n';  // a crash prints no trace
+      writeBytes(mutant, bytes);
       ++counts[int(readAsTheSaverDoes(mutant))];
       ASSERT_TRUE(fs::is_empty(temp));
     }
   }
   // The generator makes both kinds: savers that still read and savers refused.
-  EXPECT_GT(counts[int(Outcome::Read)], 20);
-  EXPECT_GT(counts[int(Outcome::Refused)], 100);
+  // A run by hand may be too short to show it.
+  if (run.fixed) {
+    EXPECT_GT(counts[int(Outcome::Read)], 20);
+    EXPECT_GT(counts[int(Outcome::Refused)], 100);
+  }
   RecordProperty("read", counts[int(Outcome::Read)]);
   RecordProperty("refused", counts[int(Outcome::Refused)]);
   removeTempDir();
   ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+// What LANTERNSLIDE_SOAK_ONLY rests on.
+TEST_F(MutationSoak, TheSameSeedMakesTheSameMutants) {
+  const auto saver = readBytes(build(smallSaver()));
+  lantern::testing::SaverMutator one(saver, 1), other(saver, 1);
+  for (int i = 0; i < 50; ++i) {
+    std::string what, otherWhat;
+    ASSERT_EQ(one.next(what), other.next(otherWhat)) << "mutant " << i;
+    ASSERT_EQ(what, otherWhat);
+  }
+}
+
+TEST(SoakRunSettings, NoneGivesTheFixedRun) {
+  const SoakRun run = soakRun(nullptr, nullptr, nullptr);
+  EXPECT_EQ(run.seeds, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(run.first, 0);
+  EXPECT_EQ(run.end, 200);
+  EXPECT_TRUE(run.fixed);
+}
+
+TEST(SoakRunSettings, EachReplacesItsPartAndOneMutantWinsOverTheCount) {
+  const SoakRun longer = soakRun("7", "5000", nullptr);
+  EXPECT_EQ(longer.seeds, (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(longer.first, 0);
+  EXPECT_EQ(longer.end, 5000);
+  EXPECT_FALSE(longer.fixed);
+  const SoakRun single = soakRun(nullptr, "10", "137");
+  EXPECT_EQ(single.seeds, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(single.first, 137);
+  EXPECT_EQ(single.end, 138);
+  EXPECT_FALSE(single.fixed);
+}
+
+TEST(SoakRunSettings, RefuseWhatIsNoNumber) {
+  for (const char* text : {"", "x", "-1", "7 ", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW((void)soakRun(text, nullptr, nullptr), std::invalid_argument);
+    EXPECT_THROW((void)soakRun(nullptr, text, nullptr), std::invalid_argument);
+    EXPECT_THROW((void)soakRun(nullptr, nullptr, text), std::invalid_argument);
+  }
+  EXPECT_THROW((void)soakRun(nullptr, "0", nullptr), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace lantern::payload
